TLYUploader is meant to run at most one unfinished upload per unique name, but the same package can be sent twice. Two starts of one name close together can both find no live task, and both begin an upload. An upload still running when the session is replaced, for example after a timeout change, is forgotten, so another start of its name goes through. A second start should be skipped while an upload of that name from the same uploader is unfinished, whichever session it runs in. The skip should stay silent towards the delegate, and a finished upload must still be restartable.

The uploader promises one unfinished task per unique name, and startUploadRequest is where that promise is kept. Today it reads mSession under mMutex and then takes one of two roads. With a session, it asks that session for its tasks and looks for an unfinished one whose description equals uniqueName. Without a session, it starts the upload at once, on the reasoning that no session means no live tasks. Both roads let a duplicate through.

The first hole is the gap between looking and starting. getTasksWithCompletionHandler answers with the tasks as they are at the call. The answer then travels through the global completion queue and a block on mQueue before anyone judges it. If a second start of the same name asks during that journey, its list is just as empty. Each block judges its own old list, finds nothing and calls startNewUploadRequest.

Take the name "PKG-1" with a session in place and two starts in quick succession. Under the present lines, both lists can be taken before either task exists, so both blocks pass the loop and two tasks described "PKG-1" are resumed. Running the blocks strictly one after another would not help, because the second block still holds a list taken before the first one did its work.

The road without a session has the same gap in a simpler form. Two threads can both read a null mSession, and both go straight to startNewUploadRequest with no check at all.

The second hole is session replacement. setSessionConfiguration resets mSession, and a changed upload timeout queues a block that drops it as well. Dropping a BBXURLSession lets its running tasks finish, so an upload in flight goes on, but the uploader no longer has a session that knows about it. The controller applies both of these from its options and settings, so a replacement during an upload is a realistic event and not only a test situation.

With values: "PKG-1" is uploading and the default timeout changes from 3600 to 600 seconds. The session is dropped, and a new start of "PKG-1" finds mSession null. The present code takes that to mean there are no live tasks, skips the check and sends the package a second time beside the first. If another upload has already caused a new session to be built, the check does run, but it asks the new session, which has never heard of the old task.

Both holes have one cause: the check asks the current session, while the promise belongs to the uploader across all of its sessions. So I record the uploads where they are created. A small file-local class, RunningUploads, notes the uploader, the name and the task for each upload started. startNewUploadRequest takes its lock first, checks the name, and keeps the lock until the new task has been noted and resumed. Looking and starting become one step, and a session change no longer hides anything.

I considered keeping the session query and adding a second check behind it. That would leave two sources of truth, and the session's answer would add nothing, because every upload task of the uploader is made in startNewUploadRequest and so is noted there. I also considered delaying the session drop until its tasks are done, but then a steady stream of uploads could postpone a new timeout indefinitely, and the gap between check and start would remain. A member of TLYUploader would be the more obvious home for the record. It would need a change to the class declaration, though, and the whole concern lives in this source file, so I keep it file-local and store the uploader with each entry.

The entries hold weak references only. A strong reference to a task would keep a finished task and its session state around until somebody pruned it, and a strong reference to the uploader would keep the uploader itself alive. A weak task reference is enough, because startNewUploadRequest already lets go of its own pointer right after resume(), so a running task must be kept alive elsewhere until it completes. Entries whose task is gone or completed are removed each time the record is consulted, so it does not grow with every package ever sent.

Uploaders are compared with owner_before instead of by address. An uploader can be destroyed while its upload goes on, and a new one could be allocated at the same address. A raw pointer key would then make the new uploader skip a name it never started. The weak reference keeps its control block, so ownership comparison stays correct even after the uploader is gone. Two uploaders that use the same name at the same time do not block each other, as today.

Retries must keep working. A restarted task goes through startUploadRequest under the same name, and it passes today because the finished task answers true to isCompleted(). The new record uses exactly that test to discard entries, so a completed "PKG-1" is dropped from the list and its retry starts. No separate release step is needed in the completion path, so no path can forget one and block a name for good.

The order of checks matters too. The present session road looks for a duplicate before it validates the arguments, so a start with an empty path whose name is already uploading is skipped and not reported as InvalidArguments. I put the new check ahead of the validation to keep that. One difference follows: right after a session drop, such a start is now skipped as well, where today it is reported. That is consistent, since the running upload will still give its own result. The log text for a skipped start stays the same, and nothing is reported to the delegate for it.

I keep the choice of thread. An upload that finds no session still starts on the caller's thread, and those that find one still go through mQueue, where a session change queued earlier starts first. Starting those directly could use a session that is about to be dropped for its old timeout. The lock now covers opening the file, building the session and resuming the task. None of these should come back into startNewUploadRequest, and reportFinished only adds a block to the queue, so I see no way for the lock to be taken twice on one thread. It is shared between uploaders, which costs a short wait at worst.

A test should use a server that holds its answer. Two immediate starts of one name should produce one request, both with and without an existing session. A start of the same name after setDefaultUploadTimeout changes the value, while the first request is still held, should also produce no second request. A further case should answer with a retryable failure and see the retry arrive, and one with two uploaders sharing a name should see both requests.

@@ -1,8 +1,8 @@
 /*
  * Uploads packaged event files and decides whether failed uploads are retried. TLYUploadOperation
  * builds a POST request for one multipart file and hands it to TLYUploader. The uploader checks
- * the session's live tasks so only one unfinished task runs per unique name, then starts an upload
- * task tagged with that name. When a task completes, the uploader asks its delegate whether to
+ * the unfinished uploads of all its sessions so only one task runs per unique name, then starts an
+ * upload task tagged with that name. When a task completes, the uploader asks its delegate whether to
  * retry. The delegate may use TLYNetworkRetryHandler, which keeps one TLYBackoffTimer per
  * identifier and answers either at once or after an exponential, jittered delay. Final results
  * reach the delegate's uploaderDidFinishUpload on the operation queue.
@@ -24,10 +24,75 @@
 #include "tallykit/TLYFileOperations.h"
 #include "tallykit/TLYLogger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 namespace corvex {
+
+namespace {
+
+// The unfinished upload tasks of every uploader. A session knows only its own tasks, and an
+// uploader may replace its session while the old one's tasks go on, so the uploads are noted here
+// and not asked of the current session.
+class RunningUploads
+{
+public:
+    static RunningUploads& shared()
+    {
+        static RunningUploads uploads;
+        return uploads;
+    }
+
+    // Held from the duplicate check until the new task is noted, so that two starts of one name
+    // cannot both pass the check. contains() and add() are called with it held.
+    std::unique_lock<std::mutex> lock() { return std::unique_lock<std::mutex>(mMutex); }
+
+    bool contains(const std::weak_ptr<TLYUploader>& uploader, const QString& uniqueName)
+    {
+        dropFinished();
+        return std::any_of(mEntries.begin(), mEntries.end(), [&](const Entry& entry) {
+            return isSameUploader(entry.uploader, uploader) && entry.uniqueName == uniqueName;
+        });
+    }
+
+    void add(const std::weak_ptr<TLYUploader>& uploader, const QString& uniqueName,
+             const std::shared_ptr<BBXURLSessionTask>& task)
+    {
+        mEntries.push_back(Entry{uploader, uniqueName, task});
+    }
+
+private:
+    // Weak on both sides: noting an upload keeps neither the uploader nor the task alive.
+    struct Entry
+    {
+        std::weak_ptr<TLYUploader> uploader;
+        QString uniqueName;
+        std::weak_ptr<BBXURLSessionTask> task;
+    };
+
+    // Compares ownership and not addresses: a new uploader may be made where a destroyed one was.
+    static bool isSameUploader(const std::weak_ptr<TLYUploader>& a, const std::weak_ptr<TLYUploader>& b)
+    {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+
+    // A completed task no longer counts, so a retry of the same name can start.
+    void dropFinished()
+    {
+        std::erase_if(mEntries, [](const Entry& entry) {
+            const std::shared_ptr<BBXURLSessionTask> task = entry.task.lock();
+            return !task || task->isCompleted();
+        });
+    }
+
+    std::mutex mMutex; // guards what follows
+    std::vector<Entry> mEntries;
+};
+
+} // namespace
 
 TLYUploaderDelegate::~TLYUploaderDelegate() = default;
 
@@ -59,7 +124,7 @@
     std::lock_guard lock(mMutex);
     mConfiguration = std::move(configuration);
     // Only the cached session is dropped; the next session() call builds a new one from this
-    // configuration.
+    // configuration. Uploads running in the old session go on and stay in RunningUploads.
     mSession.reset();
 }
 
@@ -109,47 +174,39 @@
 void TLYUploader::startUploadRequest(const HttpRequest& request, const QString& filePath,
                                      const QString& uniqueName)
 {
-    std::shared_ptr<BBXURLSession> current;
+    bool hasSession = false;
     {
         std::lock_guard lock(mMutex);
-        current = mSession;
-    }
-    // With no session yet there can be no live tasks, so the duplicate check is skipped.
-    if (!current) {
+        hasSession = mSession != nullptr;
+    }
+    // Without a session the upload starts on the calling thread. An earlier session may have been
+    // dropped with uploads still running, so startNewUploadRequest checks for duplicates here too.
+    if (!hasSession) {
         startNewUploadRequest(request, filePath, uniqueName);
         return;
     }
-    // The strong self keeps the uploader alive until the task list has been judged.
+    // Otherwise it starts on the operation queue, which starts its blocks in order: a session
+    // change queued earlier goes first. The strong self keeps the uploader alive until then.
     std::shared_ptr<TLYUploader> self = shared_from_this();
-    // The list is judged on the operation queue, where all of the uploader's work runs.
-    current->getTasksWithCompletionHandler(BBXURLSessionTask::TasksCompletion(
-        CompletionQueue::global(),
-        [self, request, filePath, uniqueName](std::vector<std::shared_ptr<BBXURLSessionTask>> dataTasks,
-                                              std::vector<std::shared_ptr<BBXURLSessionTask>> uploadTasks,
-                                              std::vector<std::shared_ptr<BBXURLSessionTask>> downloadTasks) {
-            self->mQueue->addOperationWithBlock([self, request, filePath, uniqueName, dataTasks, uploadTasks,
-                                                 downloadTasks] {
-                // An unfinished task in any of the three lists whose description equals uniqueName
-                // counts as a duplicate. The request is then dropped without reporting anything to
-                // the delegate.
-                for (const auto* tasks : {&uploadTasks, &dataTasks, &downloadTasks}) {
-                    for (const std::shared_ptr<BBXURLSessionTask>& task : *tasks) {
-                        if (task && !task->isCompleted() && task->taskDescription() == uniqueName) {
-                            TLYLogger::sharedLogger().logWithLabel(
-                                QStringLiteral("TLYUploader"),
-                                QStringLiteral("A task currently exists for '%1', skipping").arg(uniqueName));
-                            return;
-                        }
-                    }
-                }
-                self->startNewUploadRequest(request, filePath, uniqueName);
-            });
-        }));
+    mQueue->addOperationWithBlock([self, request, filePath, uniqueName] {
+        self->startNewUploadRequest(request, filePath, uniqueName);
+    });
 }
 
 void TLYUploader::startNewUploadRequest(const HttpRequest& request, const QString& filePath,
                                         const QString& uniqueName)
 {
+    // The lock is held to the end of this method: the check and the start are one step.
+    RunningUploads& uploads = RunningUploads::shared();
+    const std::unique_lock<std::mutex> lock = uploads.lock();
+    // An unfinished upload of this name in any session of this uploader counts as a duplicate. The
+    // request is then dropped without reporting anything to the delegate.
+    if (uploads.contains(weak_from_this(), uniqueName)) {
+        TLYLogger::sharedLogger().logWithLabel(
+            QStringLiteral("TLYUploader"),
+            QStringLiteral("A task currently exists for '%1', skipping").arg(uniqueName));
+        return;
+    }
     // Null path or name is stored as "(null)" so both keys are always present in the error info.
     // The lambda captures by reference and is only used before this method returns.
     auto failure = [&](int code) {
@@ -179,9 +236,11 @@
         reportFinished(uniqueName, failure(UnreadableFile));
         return;
     }
-    // The description carries uniqueName. The duplicate check, taskCompleted and restartTask all
-    // read it back from the task, so it is set before resume().
+    // The description carries uniqueName. taskCompleted and restartTask read it back from the
+    // task, so it is set before resume().
     task->setTaskDescription(uniqueName);
+    // Noted while the lock is still held, so the next start of this name finds it.
+    uploads.add(weak_from_this(), uniqueName, task);
     task->resume();
 }
 
@@ -264,7 +323,8 @@
         mDefaultUploadTimeout = seconds;
     }
     // The session is dropped on the operation queue; the next session() call then builds one with
-    // the new timeout.
+    // the new timeout. Uploads already running finish in the old session and still count as
+    // duplicates until they have completed.
     std::weak_ptr<TLYUploader> weak = weak_from_this();
     mQueue->addOperationWithBlock([weak] {
         if (std::shared_ptr<TLYUploader> self = weak.lock())
